The meter host benchmark states each sample rate several times per registration: once in every argument pair and again in the iteration count. Nothing ties these together, so changing one of them alone makes a run render a different length of audio than intended. Argument names, real-time measurement and time unit are also repeated for each registration, and the conversion from seconds to host blocks is written out separately for the test programme, the warm-up and the timed part. State each of these once. Benchmark names, order, arguments, iteration counts and units must stay as they are, so that results remain comparable.

The file registers four benchmark families, two for BM_MeterHostRender and two for BM_MeterHostRenderLimiterOff. Each one spells out the same chain: ArgNames, one or two Args, Iterations, UseRealTime and Unit. Only the function, the channel counts and the rate differ. The rate is the awkward part, because a registration with two channel counts contains it three times, twice in Args and once in TimedBlocks, and no code checks that the three agree.

A mismatch would be quiet. Suppose someone changes the first registration's argument pairs to 44100 and leaves TimedBlocks(48000) alone. The iteration count stays at 1875 blocks of 512 frames, which is 960000 frames, or about 21.8 seconds at 44100 instead of the intended 20. The benchmark would still run and print plausible figures, but it would no longer cover the same length of audio as the other rates, which is what the comment above TimedBlocks promises.

The same arithmetic also appears in three forms. TestProgramme rounds rate / kHostBlock up, the warm-up rounds kWarmUpSeconds * rate / kHostBlock up, and TimedBlocks rounds kTimedSeconds * rate / kHostBlock up. All three ask how many host blocks are needed to hold some seconds of audio. I put that into BlocksIn(seconds, rate) next to the constants and call it from all three places. TestProgramme passes 1.0 as its seconds, since its loop is about one second long, and TimedBlocks is then no longer needed.

For the registrations I use the library's Apply, which hands the benchmark being registered to a function. That function receives only the benchmark pointer, so the rate and the channel counts become template parameters of TimedRuns. A fold expression adds one Args pair per channel count, and the same kRate goes into BlocksIn for the iteration count. The structured binding in the MeterRun constructor already requires C++17, so the fold expression needs no newer language version. A registration now reads as a function, a rate and its channel counts, and the rate appears once.

Folding both rates into one registration would look shorter still, but it would be wrong. Iterations applies to the whole registration, so 48000 and 192000 would have to share one count and would render different lengths of audio. I therefore keep one registration per rate and say why in the comment. A macro that wraps the whole chain would also remove the repetition, but a typed function is easier to read and lets the compiler check the arguments.

The values do not move. At 48000 the programme loop and the warm-up each come to 93.75 blocks, which both the present expressions and BlocksIn round up to 94. The timed part is 20 * 48000 / 512, exactly 1875, and at 192000 it is exactly 7500, again the same on both sides. Multiplying the rate by 1.0 in TestProgramme is exact in floating point, so rounding up cannot give a different result there. BlocksIn returns long, which converts to the library's IterationCount without loss for counts of this size.

The order of registration needs care, because it decides the order in which the results are printed. The four registrations stay in their present sequence, and the fold expands from left to right, so two channels still come before eight. The limiter-off benchmark keeps its eight-channel run alone at each rate, because its parameter list names only that channel count. RenderMeter probably still reads the channel count from the first argument and the rate from the second, so TimedRuns must pass them in that order, as the present Args calls do.

This is a benchmark rather than a unit test, so the useful check is the list of registered runs. It should hold the same six entries in the same order, for example BM_MeterHostRender with channels:2 and rate:48000 at 1875 iterations in real time, and the 192000 entries at 7500. Comparing the output of --benchmark_list_tests on both sides covers names, arguments and iteration counts without rendering any audio. The microsecond unit does not appear in those names, so it has to be confirmed from the output of one short run.

@@ -34,12 +34,17 @@
 
 using kvbench::MeterModule;
 
+// The number of host blocks that hold the given seconds of audio, rounded up.
+long BlocksIn(double seconds, double rate) {
+  return static_cast<long>(std::ceil(seconds * rate / kHostBlock));
+}
+
 // A deterministic test programme of a whole number of host blocks (about one second),
 // played in a loop: per channel a 997 Hz tone plus white noise, each at -23 dBFS RMS (about
 // -20 dBFS together), the tone's phase and the noise seed differing between channels. For
 // 10 ms of each loop the tone rises to full scale, so that the limiter also reduces gain.
 std::vector<std::vector<float>> TestProgramme(int channels, double rate) {
-  const long blocks = static_cast<long>(std::ceil(rate / kHostBlock));
+  const long blocks = BlocksIn(1.0, rate);
   const std::size_t frames = static_cast<std::size_t>(blocks * kHostBlock);
   const double toneAmp = 0.1;                       // RMS 0.0707
   const double noiseAmp = 0.0707 * std::sqrt(3.0);  // uniform in [-a, a]: RMS a / sqrt(3)
@@ -103,7 +108,7 @@
     mOut.assign(static_cast<std::size_t>(channels), std::vector<float>(kHostBlock));
     mIn.resize(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) mOutPtr.push_back(mOut[static_cast<std::size_t>(c)].data());
-    const long warmUpBlocks = static_cast<long>(std::ceil(kWarmUpSeconds * rate / kHostBlock));
+    const long warmUpBlocks = BlocksIn(kWarmUpSeconds, rate);
     for (long b = 0; b < warmUpBlocks; ++b) RenderNext();
   }
 
@@ -207,36 +212,18 @@
 void BM_MeterHostRenderLimiterOff(benchmark::State& state) { RenderMeter(state, false); }
 
 // The rendering is timed block by block, so every run is of a fixed number of blocks: the
-// same length of audio at each rate.
-benchmark::IterationCount TimedBlocks(int rate) {
-  return static_cast<benchmark::IterationCount>(std::ceil(kTimedSeconds * rate / kHostBlock));
+// same length of audio at each rate. The iteration count applies to a whole registration, so
+// each rate is registered on its own, with one run per channel count.
+template <int kRate, int... kChannels>
+void TimedRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "rate"});
+  (bench->Args({kChannels, kRate}), ...);
+  bench->Iterations(BlocksIn(kTimedSeconds, kRate))->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MeterHostRender)
-    ->ArgNames({"channels", "rate"})
-    ->Args({2, 48000})
-    ->Args({8, 48000})
-    ->Iterations(TimedBlocks(48000))
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeterHostRender)
-    ->ArgNames({"channels", "rate"})
-    ->Args({2, 192000})
-    ->Args({8, 192000})
-    ->Iterations(TimedBlocks(192000))
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeterHostRenderLimiterOff)
-    ->ArgNames({"channels", "rate"})
-    ->Args({8, 48000})
-    ->Iterations(TimedBlocks(48000))
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeterHostRenderLimiterOff)
-    ->ArgNames({"channels", "rate"})
-    ->Args({8, 192000})
-    ->Iterations(TimedBlocks(192000))
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterHostRender)->Apply(TimedRuns<48000, 2, 8>);
+BENCHMARK(BM_MeterHostRender)->Apply(TimedRuns<192000, 2, 8>);
+BENCHMARK(BM_MeterHostRenderLimiterOff)->Apply(TimedRuns<48000, 8>);
+BENCHMARK(BM_MeterHostRenderLimiterOff)->Apply(TimedRuns<192000, 8>);
